The config import fuzz target reads the table back only through the connection that wrote it, so an import that is never committed passes. It exercises refusal only when the fuzzer happens to produce a refusable file, and it never imports the same file twice.

I want it to check three more things. An import with one member that no setting can hold is refused and leaves table and map untouched. An accepted import is still in the database file after the database is closed and opened again. Importing the same file again is accepted and changes no setting.

The target parses the input, takes the texts of the map and the table, and calls `jsonToConfig`. If the call throws, both must equal their earlier texts. If it returns, `checkApplied` confirms that the imported keys exist and that no other setting changed. These checks are sound, but they leave three promises of the import nearly or entirely untested.

The first is durability. After a successful import the table is read through `store.db.GetSession()`, the same session that `jsonToConfig` wrote with. A SQLite connection sees its own uncommitted rows, so an import that began a transaction and never committed it would look correct here. The loss would only show once the connection closes and SQLite rolls the transaction back, and in this target that moment is never observed.

The second is the all-or-nothing rule. The catch branch tests it, but only for inputs that are refused by chance. The interesting refusal has valid members carrying new values, followed by one the import cannot take. With `{"a":1,"b":"x"}`, the present lines import both keys and never see a refusal. With `{"a":[1]}` they do see one, but there is no good member that could have been stored before the bad one.

The fix is to derive the refusable case from every parsed object. `withUnstorableMember` copies the import and sets `~unstorable` to a nested JSON object. The contract of `jsonToConfig` says that a member which is not a string, number or bool throws, so this copy must always be refused, whatever else it contains. For `{"a":1,"b":"x"}` the copy has three members, and after its refusal neither `a` nor `b` may have changed in map or table.

The position of the extra member matters. If an import stored members while still validating them, a bad member visited first would stop it before it wrote anything, and the test would prove little. Poco's `Object` iterates in key order unless it preserves insertion order. A key starting with a tilde sorts after keys that start with letters, digits or underscores, and with insertion order a new key goes to the end. Either way it normally comes last. A fuzzed key that sorts even later only makes that one run weaker, not wrong.

The order of the two imports matters as well. If the spoiled copy ran after the real import, the settings would already hold the imported values. A half-applied refusal would then write the same values again, and comparing the texts would find no difference. So the spoiled copy goes first, while `mapBefore` and `tableBefore` still describe the state it must leave alone. Because those texts must be unchanged afterwards, they remain the right baseline for the real import.

Both attempts need the same handling of a refusal, so I move the try block into `importOrUnchanged`. It returns true when the import is accepted; on an exception it makes the two existing comparisons, with their existing messages, and returns false. The spoiled copy requires false. The real import still ends the run with `return 0` when it is refused, so `{"a":[1]}` passes as before, only with the refusal checked twice.

For durability I want a real close and reopen. A second connection beside the first would also reveal a missing commit, but `SQLiteDB` is documented as the owner of the one session, and its constructor may well set options that do not tolerate a neighbour. I therefore hold `db` in a `std::optional` and let `reopen` call `emplace(path)`, which destroys the old object before constructing the new one. Assigning a fresh `unique_ptr` made with `make_unique` would briefly open both. After the reopen, the table must equal `tableAfter` completely, including encrypted rows, because nothing has rewritten them.

The repeated import follows the reopen, because together they resemble the next start-up with the same file in place. It must be accepted, and the map must equal `mapAfter`. The map itself is deliberately kept rather than reloaded from the table: a row keeps its type, so a value of another type may read back converted, and a reloaded map could differ for that legitimate reason.

The table needs one exception in this last comparison. Keys for which `isEncryptedKey` is true are stored encrypted, and encrypting the same plain text again may well produce different cipher text, so requiring identical rows could abort on correct behaviour. I skip the value comparison for those keys only. `checkApplied` runs first on the same two tables, so an encrypted setting the import does not name must still be unchanged. It also guarantees that `tableAfter.at(key)` finds every key the loop visits, since a newly appeared key that the import does not name would already have failed.

The cost is one more table read for each parsed object, for the spoiled copy. An accepted import adds a reopen, two further table reads and a second import. Input that does not parse still returns before any of this. Reopening only when a store is retired would be cheaper, but a failure would then surface on an input that did not cause it, and libFuzzer would keep the wrong one. Checking within the same run keeps each finding reproducible from its own input.

Two small inputs are worth having in a corpus. `{}` produces a spoiled copy with nothing but the bad member, which must be refused, and importing the empty object itself must change no setting. `{"a":1,"b":"x"}` goes through every new check if it is accepted: refusal of the copy, the import, the reopen and the repetition. The opening comment states the properties this target verifies, so it has to gain the new ones. Since the target now constructs JSON objects itself, I include the Poco header for them directly.

@@ -1,9 +1,12 @@
 // libFuzzer target for the import of a config.json: the file's text is parsed and applied to
 // a migrated throw-away database and its configuration map as at start-up. The import is all
 // or nothing: when it throws, neither the table nor the map changed; when it succeeds, both
-// hold its keys and every other setting is as it was.
+// hold its keys and every other setting is as it was. One member that cannot be stored refuses
+// the whole import, an accepted import outlives the connection that wrote it, and importing
+// the same file again changes no setting.
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Object.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "config_conversion.h"
@@ -33,23 +37,25 @@
 struct Store {
     explicit Store(int generation)
         : path(korvane::Fuzz::throwAwayFolder() + "/service-" + std::to_string(generation) + ".db"),
-          db(path) {
-        db.Execute(DB::kMigrationsTableDdl);
-        DB::Migrator migrator(db.GetSession());
+          db(std::in_place, path) {
+        db->Execute(DB::kMigrationsTableDdl);
+        DB::Migrator migrator(db->GetSession());
         const std::string images = korvane::Fuzz::throwAwayFolder() + "/images";
         for (auto& [name, sql] : DB::schemaMigrations(images, "GNU/Linux")) {
             migrator.addMigration(name, sql);
         }
         migrator.migrate();
-        map = Utils::Queries::getAllConfigs(db.GetSession());
+        map = Utils::Queries::getAllConfigs(db->GetSession());
     }
+    // Closes the database, then opens its file again, as a restart does. The map stays.
+    void reopen() { db.emplace(path); }
     ~Store() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
 
     std::string path;
-    DB::SQLiteDB db;
+    std::optional<DB::SQLiteDB> db;
     std::mutex mutex;
     Utils::ConfigMap map;
 };
@@ -87,6 +93,50 @@
     require(before == after, "an import changed a setting it does not name");
 }
 
+std::map<std::string, std::string> tableTexts(Store& store) {
+    return texts(Utils::Queries::getAllConfigs(store.db->GetSession()));
+}
+
+// Whether the import is accepted; a refused one must leave map and table as they were.
+bool importOrUnchanged(Store& store, const Poco::JSON::Object::Ptr& import,
+                       const std::map<std::string, std::string>& mapBefore,
+                       const std::map<std::string, std::string>& tableBefore) {
+    try {
+        Utils::jsonToConfig(import, store.mutex, *store.db, store.map);
+        return true;
+    } catch (const std::exception&) {
+        require(texts(store.map) == mapBefore, "a refused import changed the map");
+        require(tableTexts(store) == tableBefore, "a refused import changed the table");
+        return false;
+    }
+}
+
+// A copy of the import with one more member, of a type no setting can hold. Its key sorts
+// behind ordinary names, so that the other members come first.
+Poco::JSON::Object::Ptr withUnstorableMember(const Poco::JSON::Object::Ptr& import) {
+    Poco::JSON::Object::Ptr spoiled(new Poco::JSON::Object(*import));
+    spoiled->set("~unstorable", Poco::JSON::Object::Ptr(new Poco::JSON::Object));
+    return spoiled;
+}
+
+// The next start-up with the same file: the table is still there, and the import is accepted
+// again without changing a setting. (Encrypting a value anew may give another cipher text.)
+void checkNextStart(Store& store, const Poco::JSON::Object::Ptr& import,
+                    const std::map<std::string, std::string>& mapAfter,
+                    const std::map<std::string, std::string>& tableAfter) {
+    store.reopen();
+    require(tableTexts(store) == tableAfter, "an import is not kept in the database file");
+    require(importOrUnchanged(store, import, mapAfter, tableAfter),
+            "an accepted import is refused when repeated");
+    require(texts(store.map) == mapAfter, "a repeated import changed the map");
+    const auto tableAgain = tableTexts(store);
+    checkApplied(import, tableAfter, tableAgain);
+    for (const auto& [key, value] : tableAgain) {
+        require(Utils::isEncryptedKey(key) || value == tableAfter.at(key),
+                "a repeated import changed the table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,16 +148,18 @@
         return 0;
     }
     const auto mapBefore = texts(store.map);
-    const auto tableBefore = texts(Utils::Queries::getAllConfigs(store.db.GetSession()));
-    try {
-        Utils::jsonToConfig(import, store.mutex, store.db, store.map);
-    } catch (const std::exception&) {
-        require(texts(store.map) == mapBefore, "a refused import changed the map");
-        require(texts(Utils::Queries::getAllConfigs(store.db.GetSession())) == tableBefore,
-                "a refused import changed the table");
+    const auto tableBefore = tableTexts(store);
+    // Before the import itself: once the settings hold its values, a half-applied refusal
+    // would write the same values again and go unnoticed.
+    require(!importOrUnchanged(store, withUnstorableMember(import), mapBefore, tableBefore),
+            "an import with a member no setting can hold is accepted");
+    if (!importOrUnchanged(store, import, mapBefore, tableBefore)) {
         return 0;
     }
-    checkApplied(import, mapBefore, texts(store.map));
-    checkApplied(import, tableBefore, texts(Utils::Queries::getAllConfigs(store.db.GetSession())));
+    const auto mapAfter = texts(store.map);
+    const auto tableAfter = tableTexts(store);
+    checkApplied(import, mapBefore, mapAfter);
+    checkApplied(import, tableBefore, tableAfter);
+    checkNextStart(store, import, mapAfter, tableAfter);
     return 0;
 }
